Every gradient stop in the palette's text has to be written as colour@offset, with the offset as a plain number. A stop without an offset is rejected, and so is an offset such as 50%. Even gradients are therefore tedious to write, and adding a colour means recalculating the others.

Let a stop give its offset in percent or leave it out. A missing first offset means 0, a missing last offset means 1, and missing ones between spread evenly between their neighbours. Offsets written today keep their values. Malformed stops must still raise ArgumentError, though the message may differ.

The loop in ParseBrush reads each part from index 5 onward as one gradient stop. It looks for '@' and throws an ArgumentError with the text "A stop is colour@offset: " when there is none. Otherwise it passes everything after '@' to ParseNumber and everything before it to ParseArgb, and appends the pair to brush.Stops. The offset is therefore mandatory, and because ParseNumber relies on toDouble, it must be a bare number.

That is stricter than the data needs. In most gradients the first colour sits at 0, the last at 1, and any others are evenly spaced, so the offsets only repeat what the order of the stops already says. Once a third colour goes between two existing ones, the author has to work out a fraction by hand, and with five or six stops all the inner fractions change. CSS gradients allow both percentages and missing positions, and the program's box shadows already use a CSS-like text form, so the same habit is reasonable here.

Take "linear 0 0 1 0 #FF000000 #FF808080 #FFFFFFFF" as an example. Today the part at index 5 is "#FF000000", indexOf returns -1, and the call throws. With the new behaviour the three offsets are read as missing. The first becomes 0 and the last becomes 1. The middle one lies one step after index 0 in a gap of two, so it becomes 0.5.

A second example mixes both notations: "linear 0 0 0 1 #FF000000@20% #FF808080 #FF404040 #FFFFFFFF@80%". Today this fails on the first stop, because "20%" does not convert to a double. Afterwards the outer stops are 0.2 and 0.8, and the two stops between them divide the gap of 0.6 into three steps. They land at 0.4 and 0.6, apart from floating-point rounding.

A missing offset cannot be resolved while its own part is being read, because it depends on the next offset that is written, which comes later in the text. I therefore read the colours and the written offsets first, and complete the offsets once the whole list is known. The completion goes into a small function, SpreadOffsets, which takes the offsets as optionals and returns plain doubles. It knows nothing about colours or text, so the parsing loop stays short.

I considered marking a missing offset with a special double such as NaN or -1 directly in GradientStop. Both are poor markers: toDouble accepts "nan", and -1 is an ordinary number that the parser takes today. Either one would silently give an author's odd value a second meaning. std::optional keeps "not written" separate from every number, and it only needs one standard header. It also stays local to the parsing, so GradientStop keeps its plain double.

Another possibility is to leave gaps in the brush and let its consumers fill them. The brush goes both to painting code and to QML, so the rule would then exist twice and could drift apart. Filling the offsets in ParseBrush means that both see complete stops and neither has to change. ThemePalettes stores the result of ParseBrush as the palette value, so it needs no change either.

Percentages belong in their own helper, ParseOffset, and not in ParseNumber. ParseNumber also reads the four coordinates of Start and End, and changing it would quietly widen that syntax as well. ParseOffset removes a trailing '%', parses the rest with ParseNumber and divides by 100; without the sign it just calls ParseNumber. Dividing by 100.0 gives exactly 0.5 for "50%", so that spelling matches the plain one.

Existing text must come out unchanged. SpreadOffsets copies a written offset as it is, without clamping or sorting, even when it is smaller than the one before it. A gap between 0.8 and 0.2 is simply interpolated downwards, so a single missing stop between them gets 0.5. CSS would raise the later offset instead, but that would alter values which are accepted today, so I leave written offsets alone.

Malformed stops need some care, because a missing '@' is no longer an error in itself. The whole part then goes to ParseArgb, whose contract is to throw ArgumentError for anything other than "#AARRGGBB". A stray "0.5" is still rejected, only with that function's message. A stop that ends in '@' has an empty offset, not a missing one, so it goes through ParseOffset and still fails in toDouble. If someone writes a space before the '@', the second part begins with '@', its colour is empty, and it is rejected too.

The check for at least seven parts remains correct, since a stop is one part whether or not it carries an offset. The existing test that expects an ArgumentError for "linear 0 0 1 0 #FF000000@0" still holds, because that text has six parts. The check also means that SpreadOffsets always receives at least two entries, so its use of first and last is safe. Setting the last entry before the walk guarantees that the search for the next written offset stops inside the list. I also extend the comment beside the check, so that it covers the shorter forms.

Tests should pin down the two examples above, comparing the interpolated values with a tolerance. They should also check that a gradient with plain numeric offsets yields the same stops as before, that "@50%" equals "@0.5", and that a missing first or last offset gives 0 or 1 even when the others are written. On the failing side, I would cover a part that is not a colour, an offset with nothing after '@', and a lone '%' as the offset. Each of these must raise ArgumentError, and the tests should not depend on the message.

@@ -1,7 +1,9 @@
 /*
  * Reads brushes from the palette's text and converts typed palette values for their two consumers,
  * painting code and QML. Both conversions branch on whether a brush is solid or a gradient, and a
- * font list is narrowed to one family on the way to QML.
+ * font list is narrowed to one family on the way to QML. The text of a gradient may leave out the
+ * offset of a stop or give it in percent; reading completes the offsets, so both consumers get
+ * every stop with a plain number.
  */
 #include "App/Ostrel.App/Themes/PaletteValue.h"
 
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+
+#include <optional>
 
 namespace Ostrel::App::Themes {
 
@@ -78,6 +82,37 @@
     return {};
 }
 
+// Completes the offsets that a gradient's text leaves out: 0 for the first stop, 1 for the last,
+// and even steps between the nearest written neighbours for the others. Written offsets stay as
+// they are. The list must not be empty.
+static QList<double> SpreadOffsets(QList<std::optional<double>> offsets)
+{
+    if (!offsets.first())
+        offsets.first() = 0.0;
+    if (!offsets.last())
+        offsets.last() = 1.0;
+
+    QList<double> spread;
+    spread.reserve(offsets.size());
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (offsets[i]) {
+            before = i;
+            spread.append(*offsets[i]);
+            continue;
+        }
+        // The last offset is set above, so this search ends inside the list.
+        qsizetype after = i + 1;
+        while (!offsets[after])
+            ++after;
+        // For 0, none, none, 0.6 the step is 0.2 and the gaps become 0.2 and 0.4.
+        const double from = *offsets[before];
+        const double step = (*offsets[after] - from) / double(after - before);
+        spread.append(from + step * double(i - before));
+    }
+    return spread;
+}
+
 static double ParseNumber(const QString& text)
 {
     bool ok = false;
@@ -85,6 +120,14 @@
     if (!ok)
         throw ArgumentError(QStringLiteral("text"), QStringLiteral("Not a number: ") + text);
     return value;
+}
+
+// The offset of a gradient stop, as a fraction ("0.5") or in percent ("50%").
+static double ParseOffset(const QString& text)
+{
+    if (text.endsWith(u'%'))
+        return ParseNumber(text.chopped(1)) / 100.0;
+    return ParseNumber(text);
 }
 
 PaletteBrush ParseBrush(const QString& text)
@@ -96,18 +139,29 @@
     }
     const auto parts = text.split(u' ', Qt::SkipEmptyParts);
     // Seven parts are the word "linear", four coordinates and two stops, as in "linear 0 0 0 1 A@0
-    // B@1" with A and B as colours.
+    // B@1" with A and B as colours. The stops may also read "A@0% B@100%" or just "A B"; each is
+    // still one part, so the count holds for these forms too.
     if (parts.size() < 7)
         throw ArgumentError(QStringLiteral("text"), QStringLiteral("A gradient needs two points and two stops: ") + text);
     brush.IsGradient = true;
     brush.Start = {ParseNumber(parts[1]), ParseNumber(parts[2])};
     brush.End = {ParseNumber(parts[3]), ParseNumber(parts[4])};
+    // A missing offset depends on the stops after it, so all parts are read before any stop is
+    // made.
+    QList<QColor> colours;
+    QList<std::optional<double>> offsets;
     for (qsizetype i = 5; i < parts.size(); ++i) {
         const auto at = parts[i].indexOf(u'@');
         if (at < 0)
-            throw ArgumentError(QStringLiteral("text"), QStringLiteral("A stop is colour@offset: ") + parts[i]);
-        brush.Stops.append({ParseNumber(parts[i].mid(at + 1)), ParseArgb(parts[i].left(at))});
+            offsets.append(std::nullopt);
+        else
+            offsets.append(ParseOffset(parts[i].mid(at + 1)));
+        // Without '@' the whole part has to be a colour, and ParseArgb rejects anything else.
+        colours.append(ParseArgb(at < 0 ? parts[i] : parts[i].left(at)));
     }
+    const auto spread = SpreadOffsets(offsets);
+    for (qsizetype i = 0; i < spread.size(); ++i)
+        brush.Stops.append({spread[i], colours[i]});
     // Code that reads just Color gets the first stop of a gradient.
     brush.Color = brush.Stops.first().Color;
     return brush;
